The tests call each level method of Logger (Trace, Debug, Info, Warn, Error) only while the threshold is Trace, where every line passes. A method that formats its arguments before checking the level would go unnoticed, although skipping that work is what keeps a disabled debug line cheap. The methods that take an already finished message are exercised for Info alone, and that line's level is not checked.

Please cover the formatting methods at thresholds that block them as well as ones that let them through, and check the text and level of a plain message at each level.

The test EachLevelFormHasItsLevel sets the threshold to LogLevel::Trace, attaches a LogCapture and calls the formatting overloads with a small integer each. At that threshold every line is allowed, so the test shows that the methods write the right text with the right tag. It cannot show what they do with a line that should be suppressed, because it never logs one.

That matters because the header promises that the formatting forms format only when the line passes the level check, so a disabled debug line costs one level test. Callers use the named methods, and today each of them forwards to Logger::Log, which returns early when ShouldLog is false. The file comment says that the first test counts formatter calls through a special argument. That test probably calls Log directly, since the named methods would need some dispatch on the level. The link between the named methods and the check therefore needs its own test.

Take a threshold of Info and a Debug line. The present test only ever runs log.Debug("{}", 1) at Trace and sees the text "1" with level Debug. If Debug called fmt::format first and then Write, that result would be identical and the test would still pass. In the new test the same method runs at Info with a Costly argument, and the expected count is 0 with no captured lines. The faulty version would raise the count to 1 and fail.

For a pair that passes, take a threshold of Warn and an Error line. The counter starts at 0, the formatter raises it to 1 and prints it, so the captured text is "1 m/s" and the level is Error. Checking the text as well as the count means that a second formatting of the same argument shows up in either place. Checking the level keeps a method that forwards the wrong LogLevel from passing merely because that level is also enabled.

I want the whole grid of thresholds and line levels rather than a few chosen pairs. With six thresholds and five line levels it is only 30 short iterations, and it reaches the boundary for each method: the threshold equal to its own level, and the one just above it. The expected result is line >= threshold, which is valid because LogLevel is a scoped enum declared from Trace up to Error with Off last. Off is thus greater than any line level, and nothing is expected to be written there. A SCOPED_TRACE naming both levels makes a failure in the loop readable.

Looping needs a way to pick a method from a LogLevel value, so I add a small helper, LogByMethod, with a switch over the level. A table of member function pointers is the other option, but the formatting methods are overloaded templates whose first parameter depends on the argument types, so that table would need awkward casts. In the switch each call keeps a literal format string, which fmt can check at compile time. Calling Log from the helper would defeat the purpose, since it would bypass the very methods under test.

The switch has to deal with LogLevel::Off, because no method carries that level. I let that case fall out of the switch and report it with ADD_FAILURE, so a mistaken call fails the test instead of silently logging nothing. The new loop never passes Off as a line level, only as a threshold. Each iteration creates its own Logger, LogCapture and counter, so no line or count leaks from one pair into the next.

The plain overloads have a smaller weakness. Only Info receives a finished message, and the check on index 5 compares the text but not the level. A Warn(std::string_view) that wrote with LogLevel::Error would go unseen. I send the same std::string through all five methods, which raises the expected number of lines from 6 to 10, and then check indexes 5 to 9 against the expected array that is already there. The braces in "plain {} text" must still come back untouched at each level, so the existing promise is kept and widened.

I keep a std::string for those calls because the present test passes one, and a single non-template overload taking std::string_view should win for it in the other methods just as it does for Info. I keep them at the Trace threshold. Filtering of plain messages depends on Write, whose body is probably in the implementation file, and the aim for these overloads is the tag and the unformatted text. The size assertion stays an ASSERT_EQ, since the loops after it index into the captured lines.

The comment at the top needs to follow, because it speaks of the first test as the one with the counting argument and of both tests sharing the same steps. With a third test that wording would be false. I describe the two counting tests together, say which route each one takes, and mention messages without arguments. No production code has to change, as the header already shows the early return in Log and the forwarding that these checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a logger formats and writes a line only when its level reaches the threshold, and
- * that each level method tags its line with that level. The first test passes an argument whose
- * formatter counts its own calls, so formatting work can be seen apart from written output. Both
- * tests set the level, attach a LogCapture, log, and then read the captured text and level back.
+ * that each level method tags its line with that level, with or without arguments to format. The
+ * first two tests pass an argument whose formatter counts its own calls, so formatting work can be
+ * seen apart from written output; one goes through Log, the other through the level methods. Each
+ * test sets the level, attaches a LogCapture, logs, and then reads the captured text and level back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 namespace engine::test {
 namespace {
 
+// Logs through the method named after `level`, so that a test can loop over the levels. The format
+// string stays a literal in each call, as fmt checks it at compile time.
+void LogByMethod(Logger& log, LogLevel level, int* formatted) {
+  switch (level) {
+    case LogLevel::Trace: return log.Trace("{} m/s", Costly{formatted});
+    case LogLevel::Debug: return log.Debug("{} m/s", Costly{formatted});
+    case LogLevel::Info: return log.Info("{} m/s", Costly{formatted});
+    case LogLevel::Warn: return log.Warn("{} m/s", Costly{formatted});
+    case LogLevel::Error: return log.Error("{} m/s", Costly{formatted});
+    case LogLevel::Off: break;
+  }
+  ADD_FAILURE() << "no method logs at this level";
+}
+
 // Lines below the level are neither formatted nor written; lines at or above it are, once.
 TEST(Logger, FormatsOnlyLinesThatPassTheLevelCheck) {
   struct Case {
@@ -69,6 +84,31 @@
   }
 }
 
+// The level methods make the same check, for every pair of threshold and line level.
+TEST(Logger, LevelMethodsFormatOnlyLinesThatPassTheLevelCheck) {
+  const LogLevel thresholds[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                 LogLevel::Warn,  LogLevel::Error, LogLevel::Off};
+  const LogLevel lines[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
+  for (LogLevel threshold : thresholds) {
+    for (LogLevel line : lines) {
+      SCOPED_TRACE(fmt::format("level {} line {}", LogLevelName(threshold), LogLevelName(line)));
+      Logger log("test", false);
+      log.SetLevel(threshold);
+      testing::LogCapture capture(log);
+      int formatted = 0;
+      LogByMethod(log, line, &formatted);
+      // LogLevel is declared in rising order, with Off above every level a line can have.
+      const bool written = line >= threshold;
+      EXPECT_EQ(formatted, written ? 1 : 0);
+      ASSERT_EQ(capture.lines().size(), written ? 1u : 0u);
+      if (written) {
+        EXPECT_EQ(capture.lines()[0].text, "1 m/s");
+        EXPECT_EQ(capture.lines()[0].level, line);
+      }
+    }
+  }
+}
+
 TEST(Logger, EachLevelFormHasItsLevel) {
   Logger log("test", false);
   log.SetLevel(LogLevel::Trace);
@@ -78,14 +118,23 @@
   log.Info("{}", 2);
   log.Warn("{}", 3);
   log.Error("{}", 4);
-  log.Info(std::string("plain {} text"));  // an unformatted line keeps its braces
-  ASSERT_EQ(capture.lines().size(), 6u);
+  const std::string plain = "plain {} text";  // an unformatted line keeps its braces
+  log.Trace(plain);
+  log.Debug(plain);
+  log.Info(plain);
+  log.Warn(plain);
+  log.Error(plain);
+  ASSERT_EQ(capture.lines().size(), 10u);
   const LogLevel expected[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(capture.lines()[i].level, expected[i]);
     EXPECT_EQ(capture.lines()[i].text, std::to_string(i));
   }
-  EXPECT_EQ(capture.lines()[5].text, "plain {} text");
+  // The plain lines follow the five formatted ones, in the same order of levels.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(capture.lines()[5 + i].level, expected[i]);
+    EXPECT_EQ(capture.lines()[5 + i].text, "plain {} text");
+  }
 }
 
 }  // namespace
